The benchmarks that choose a detector for the monitor window's ticks start with whatever the previous benchmark left behind, including the steady detector's learnt background. What they measure, and the alarm share some of them report, can therefore depend on the order of the benchmarks or on a filter. Each of these benchmarks should start with no carried-over detector state and see its starting scene before timing begins: the camera's own picture for the still-picture steady benchmark, and the room without the crossing object for those that go round a set of pictures. Repeated and filtered runs then become comparable.

`WithDetector` selects the detector for the length of one benchmark, but selecting is all it does. Its constructor writes `detection_.detector` and its destructor writes `DetectorKind::Classic` back. The `DetectionState` it refers to belongs to the window's context and lives as long as the shared `Bench`. The previous frame, the previous change count and everything in `steady` therefore pass from one benchmark to the next.

For the classic detector this matters little, because it compares with the previous tick, so an old frame can only disturb the first ticks. The steady detector compares with a background it has learnt, and that can stay wrong for much longer. The comment above `runFrames` says that the crossing object alarms the steady detector at every tick. That presupposes a background without the object, and nothing in `runFrames` establishes one.

Take the crossing pictures with `DetectorKind::Steady`, run alone through a filter. Today the constructor only sets the kind, `k` starts at 0, and the first picture the steady detector ever sees is `frames[0]`, with the object in it. It probably takes that picture as its first background, so the object becomes part of the room. When the still-room benchmark has run before, the same code starts from an empty room instead. The same benchmark name then covers two different situations, and its alarm share can differ between them.

With the change, the constructor calls `detection_.clear()` and sets `prevChangeCount` to 0, and `runFrames` then settles the detector on `stillRoom()` before its loop. Settling runs 32 ticks, `k` from 0 to 31, each after a `showScene` call. For a set of eight pictures the last index is 31 % 8, which is 7, so the set is shown four times in full. The measured loop then starts at `frames[0]` against a room the detector has already seen. The filtered run and the full run now begin alike.

`BM_TickStillSteady` has a smaller form of the same problem. It shows `sceneA` and goes straight into the timed loop, so its first timed tick handles a new picture against a leftover background, although the benchmark is meant to measure ticks that see no new frame. Settling on `{b.sceneA}` shows that one picture 32 times, since `k % 1` is always 0, and leaves it on the camera. The separate `showScene` call is then unnecessary, and the timed ticks start after the picture has been learnt. Its comment has to say so, because the exception for the first tick no longer applies.

I considered clearing only `detection_.steady`. `DetectionState::clear()` already releases the difference map, its marked rows, the previous frame and the steady state together, so using it avoids a half-reset state in which those parts disagree. It does not touch `prevChangeCount`, which is why I reset that separately. It also leaves the sampling steps and the mask alone, which is right, since those are settings and not something a tick learns. Clearing in the destructor as well would add nothing for these benchmarks, because each one clears when it starts.

Clearing without settling would not be enough either: the crossing benchmark would then always learn from pictures that contain the object. Settling happens before the range-based loop over `state`, so it stays outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the clearing and the 32 ticks, which is a small fixed cost. `settle` can be `const` because it only works through a reference member, so the guards stay `const` objects.

The number 32 is a judgement: at the window's ten ticks a second it stands for about three seconds of watching. Whether the steady detector's learning is complete by then still has to be checked against its own constants. The useful check is to run the steady crossing benchmark alone and then after the others, and compare the alarm shares, which should agree closely. The still-room benchmark should likewise report a share at or near 0 in either position.

@@ -65,17 +65,33 @@
   return *b;
 }
 
-// The detector the monitor window's ticks use, for the length of one benchmark.
+// The detector the monitor window's ticks use, for the length of one benchmark. It starts with
+// nothing carried over from the benchmark before: no previous frame and no learnt background.
 class WithDetector {
  public:
-  WithDetector(Bench& b, DetectorKind kind) : detection_(b.world.ctx->detection) {
+  WithDetector(Bench& b, DetectorKind kind) : bench_(b), detection_(b.world.ctx->detection) {
+    detection_.clear();
+    detection_.prevChangeCount = 0;
     detection_.detector = kind;
   }
   ~WithDetector() { detection_.detector = DetectorKind::Classic; }
   WithDetector(const WithDetector&) = delete;
   WithDetector& operator=(const WithDetector&) = delete;
 
+  // The ticks settle() runs: about 3 s of watching at ten ticks a second.
+  static constexpr std::size_t kSettleTicks = 32;
+
+  // Runs ticks that each see a new camera picture, going round `frames`, so that the detector
+  // knows the scene before the measured ticks. Called before the benchmark's loop, untimed.
+  void settle(const std::vector<QImage>& frames) const {
+    for (std::size_t k = 0; k < kSettleTicks; ++k) {
+      bench_.showScene(frames[k % frames.size()]);
+      bench_.window->runDetectionTick();
+    }
+  }
+
  private:
+  Bench& bench_;
   DetectionState& detection_;
 };
 
@@ -87,12 +103,13 @@
 BENCHMARK(BM_TickStill)->Unit(benchmark::kMicrosecond);
 
 // The steady detector's tick on a still picture (design budget: at most 1.5x the classic
-// tick). The camera's picture is the same at every tick, so the tick sees no new frame: the
-// steady detector's cheapest case after its first tick.
+// tick). The detector has settled on the camera's picture before the first measured tick, and
+// the picture stays the same, so no measured tick sees a new frame: the steady detector's
+// cheapest case.
 void BM_TickStillSteady(benchmark::State& state) {
   Bench& b = bench();
   const WithDetector steady(b, DetectorKind::Steady);
-  b.showScene(b.sceneA);
+  steady.settle({b.sceneA});
   for (auto _ : state) b.window->runDetectionTick();
 }
 BENCHMARK(BM_TickStillSteady)->Unit(benchmark::kMicrosecond);
@@ -143,13 +160,17 @@
 }
 BENCHMARK(BM_TickNewPictureNoAlarm)->Unit(benchmark::kMicrosecond);
 
+const std::vector<QImage>& stillRoom();  // defined below, with the other pictures
+
 // Ticks that each see a new camera picture, the pictures going round `frames`, with the
-// detector `kind`. Pictures of the still room differ only by the sensor's noise: the common
-// tick while a room is watched, which neither detector alarms on. Pictures of the crossing
-// object alarm the steady detector at every tick.
+// detector `kind`, which has settled on the still room first. Pictures of the still room
+// differ only by the sensor's noise: the common tick while a room is watched, which neither
+// detector alarms on. Pictures of the crossing object alarm the steady detector, which has
+// learnt the room without it, at every tick.
 void runFrames(benchmark::State& state, const std::vector<QImage>& frames, DetectorKind kind) {
   Bench& b = bench();
   const WithDetector detector(b, kind);
+  detector.settle(stillRoom());
   DetectionState& detection = b.world.ctx->detection;
   std::size_t k = 0;
   int alarms = 0;
